unrollShortLoop is harder to read than its job warrants. The decoding of a stored loop point is written out in full for both the start and the end, and the unrolled sample is assembled piece by piece with a separate size formula that has to agree with it. Please simplify both parts, so that the upgrade is easier to check. The resulting sample bytes and structure fields must stay exactly as they are.

unrollShortLoop computes a and b with two nearly identical expressions. Each one reads two 16-bit words with getLE, the second two bytes after the first, casts both to unsigned short, and passes them on with sampleOffset and KySample::WordBase. Only the field offset and the conversion function differ. With four casts and four offset expressions in a row, a wrong constant in one of them would be easy to miss.

The second awkward part is the assembly of unrolled. It appends the bytes before a, then the period repeats times, then everything from b onwards, and it reserves data.size() + period * repeats - d bytes beforehand. That is really one operation: the d bytes from a up to b give way to the repeated period. Once it is written that way, the size formula and the second buffer are no longer needed.

For the loop points I put the word reading into one file-local function, which takes the offset and the conversion to apply. loopStartDspToReadable and loopEndDspToReadable have the same signature, so a plain function pointer is enough and a template would add nothing. A smaller helper that only reads one word would remove the casts, but it would still leave the pairing of the words and the WordBase argument written twice. I leave the writing side as direct putLE calls, because only the loop end is written back and a helper would have a single user. For the bytes, QByteArray already offers mid, repeated and replace. The argument of replace is complete before data changes, so the period is copied from the old content.

With a = 100, b = 110 and 200 bytes of data, d is 10, period is 12 and repeats is 6. The present lines join 100, 72 and 90 bytes, which makes 262. Replacing 10 bytes at 100 with 72 also gives 262, and the byte once at b sits at 172 either way. At the long end, a = 0, b = 61 and 63 bytes of data give a period of 63 and 2 repeats. The present lines produce 126 + 2 = 128 bytes, and the replacement gives 63 - 61 + 126 = 128 as well. The loop end is computed from a, period and repeats, so it does not matter that data has already changed by then. The word count does depend on the new length, so it has to be taken from data.size() after the replacement. As before, the copied period must lie inside data.

The signature and the meaning of the result stay the same, so the call in KySoundBinary.cpp needs no change. A test should pin the whole byte sequence for the first example as well as its length, together with both stored loop end words and the word count. It should also check that the loop start words are untouched. A case with a = 0 is worth adding, since nothing then precedes the repeats.

@@ -21,6 +21,18 @@
 constexpr int SpLoopStart = 26;
 constexpr int SpLoopEnd = 38;
 constexpr int SpWordCount = 80;
+
+using LoopPointToReadable = decltype(&KySample::loopStartDspToReadable);
+
+// A loop point is stored as two 16-bit words, the second right after the first. The start and the
+// end differ only in their offset and in the conversion.
+quint32 readLoopPoint(const dsp_sp &sp, int offset, quint32 sampleOffset, LoopPointToReadable toReadable)
+{
+    const quint8 *field = sp.bytes + offset;
+    const auto first = static_cast<unsigned short>(KyFields::getLE(field, 2));
+    const auto second = static_cast<unsigned short>(KyFields::getLE(field + 2, 2));
+    return toReadable(first, second, sampleOffset, KySample::WordBase);
+}
 } // namespace
 
 void KySoundUpgrade::fixPresets(sound_instr &data)
@@ -38,14 +50,8 @@
 
 bool KySoundUpgrade::unrollShortLoop(QByteArray &data, dsp_sp &sp, quint32 sampleOffset)
 {
-    using KyFields::getLE;
-    quint8 *s = sp.bytes;
-    const quint32 a = KySample::loopStartDspToReadable(
-        static_cast<unsigned short>(getLE(s + SpLoopStart, 2)),
-        static_cast<unsigned short>(getLE(s + SpLoopStart + 2, 2)), sampleOffset, KySample::WordBase);
-    const quint32 b = KySample::loopEndDspToReadable(static_cast<unsigned short>(getLE(s + SpLoopEnd, 2)),
-                                                     static_cast<unsigned short>(getLE(s + SpLoopEnd + 2, 2)),
-                                                     sampleOffset, KySample::WordBase);
+    const quint32 a = readLoopPoint(sp, SpLoopStart, sampleOffset, KySample::loopStartDspToReadable);
+    const quint32 b = readLoopPoint(sp, SpLoopEnd, sampleOffset, KySample::loopEndDspToReadable);
     // Signed 64-bit, so an end before the start gives a negative length instead of wrapping. From
     // 62 on, the period of d + 2 already reaches 64 bytes.
     const qint64 d = qint64(b) - qint64(a);
@@ -59,22 +65,17 @@
     // Rounds up: a = 100 and b = 110 give d = 10, period 12 and 6 repeats, so 72 bytes.
     const qint64 repeats = (64 + period - 1) / period;
 
-    QByteArray unrolled;
-    unrolled.reserve(int(data.size() + period * repeats - d));
-    unrolled.append(data.constData(), int(a));
-    for (qint64 i = 0; i < repeats; ++i)
-        unrolled.append(data.constData() + a, int(period));
-    unrolled.append(data.constData() + b, int(data.size() - qint64(b)));
+    // The d bytes from a up to b give way to the repeats.
+    data.replace(int(a), int(d), data.mid(int(a), int(period)).repeated(int(repeats)));
 
     // The byte once at b now follows the repeats, at 100 + 72 = 172 in that example. Bytes before
     // a don't move, so the loop start stays as stored.
     unsigned short first = 0, second = 0;
     KySample::loopEndReadableToDsp(static_cast<unsigned int>(a + period * repeats), sampleOffset, first,
                                    second, KySample::WordBase);
-    KyFields::putLE(s + SpLoopEnd, 2, first);
-    KyFields::putLE(s + SpLoopEnd + 2, 2, second);
-    KyFields::putLE(s + SpWordCount, 4, KySample::sizeWavReadableToDsp(unrolled.size()));
-    data = unrolled;
+    KyFields::putLE(sp.bytes + SpLoopEnd, 2, first);
+    KyFields::putLE(sp.bytes + SpLoopEnd + 2, 2, second);
+    KyFields::putLE(sp.bytes + SpWordCount, 4, KySample::sizeWavReadableToDsp(data.size()));
     return true;
 }
 
